The test grid's level scripts cannot tell where the walk is. The root gives them an object count and an event number, but not how far the camera has come, which stretch of the path it is on, or how often it has been round. A script that should act on a particular leg or round has nothing to go by. Please publish this in every walking frame as the number globals testgrid_walked (distance along the current round), testgrid_leg (counted from 0) and testgrid_rounds (rounds completed, from 0 at each start). The path, speed and existing globals must stay as they are.

The root already talks to the level's scripts through number globals: testgrid_count and testgrid_events are named at the top of the file, and the events number is zeroed when the walk begins. The walk's own progress is missing. The distance lives in mWalked, which a C++ caller can read through Walked(), but no script global carries it. The wrap at the end of the path also subtracts the length and keeps no record that a round has finished.

I want three numbers: the distance, the leg and the completed rounds. The distance alone would be enough in principle, but a script would then have to repeat the leg lengths to find out which stretch the camera is on, and those follow from kWaypoints. The rounds cannot be derived from a single distance value at all, because mWalked falls back at each wrap.

PathPoint already works out the leg while it looks for the point, but it drops the index when it returns. Copying that loop for the scripts would leave two walks over the waypoints that could drift apart. I therefore move the search into a file-local helper, FindLeg, which returns the leg index and reduces the distance to the part that lies on that leg. PathPoint then only interpolates. The comparison stays distance <= len, and the last leg still takes whatever is left, so each distance gives the same point as before. The trailing return of kWaypoints[0] goes away, since with five waypoints the last leg always returns first.

The round counter has to live somewhere. A class member would mean changing the header, and there is one walk root, gTestGridRoot, so a variable in the anonymous namespace is enough. It goes back to 0 beside the reset of the events number, when the walk begins. A second walk in the same process therefore does not inherit the rounds of the first one.

I publish the numbers right after the wrap, ahead of mpCity->Update. The city update may create objects whose scripts run at once, and the component updates probably run scripts later in the frame, so both should see the values of the current frame. Setting them after the wrap also keeps the three consistent: the frame that completes a round shows the new round count together with a small distance and leg 0. Because they are set in every walking frame, including the first, they need no separate zeroing at the start.

Take mWalked at 120. Today PathPoint uses up two legs of 50 and returns about (43.9, 4, 38.4), and the scripts learn nothing of it. With the change the point is the same, testgrid_walked is 120 and testgrid_leg is 2. Now take mWalked at 172.0 and a dt of 0.1 at 5 units a second: the sum is 172.5, the path is about 172.11 long, and mWalked becomes about 0.39 both before and after the change. The scripts now also see leg 0 and one more completed round.

A few edges matter. A distance exactly on a waypoint belongs to the leg that ends there, so 50 is still leg 0; that follows from the existing comparison, and I keep it so that the leg agrees with the interpolation. A dt of 0 leaves all three numbers in place. The wrap still takes off at most one length per frame, so a single dt longer than a full round, some 34 s, counts as one round. That is no realistic frame time, and handling it would change where the camera goes. SetNumberGlobal is the route the existing globals use, so the new ones behave as those do. It still has to be checked that testgrid.ds does not use one of the three names for something else.

A test should pin PathPoint at 0, 50, 120, the full length and beyond it, to show that the split changes no point. It should then walk past one full PathLength() in small steps and expect the rounds to go from 0 to 1 in the frame where the distance drops and the leg returns to 0. A second Create and walk should start again with 0 rounds.

@@ -42,6 +42,10 @@
 constexpr const char* kStartCell = "cell_0_0";
 constexpr const char* kCountGlobal = "testgrid_count";
 constexpr const char* kEventsGlobal = "testgrid_events";
+// Where the walk is, for the level's scripts: set in every walking frame.
+constexpr const char* kWalkedGlobal = "testgrid_walked";  // the distance along the current round
+constexpr const char* kLegGlobal = "testgrid_leg";        // the leg of the path, from 0
+constexpr const char* kRoundsGlobal = "testgrid_rounds";  // the rounds completed
 constexpr int kDrainFrames = 5000;
 constexpr u32 kLightHeapKb = 50;  // as the world's
 
@@ -55,6 +59,21 @@
 float Length(const V_t& a, const V_t& b) {
   const float x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// The rounds completed since the walk began.
+int gRounds = 0;
+
+// The leg of the path that a distance falls on, from 0; *distance becomes the part of it that
+// lies on that leg. The last leg takes whatever is left.
+int FindLeg(float* distance) {
+  int leg = 0;
+  for (; leg + 2 < TestGridRoot::kNumWaypoints; ++leg) {
+    const float len = Length(TestGridRoot::kWaypoints[leg], TestGridRoot::kWaypoints[leg + 1]);
+    if (*distance <= len) break;
+    *distance -= len;
+  }
+  return leg;
 }
 
 }  // namespace
@@ -70,20 +89,14 @@
 }
 
 V_t TestGridRoot::PathPoint(float distance) {
-  for (int i = 0; i + 1 < kNumWaypoints; ++i) {
-    const V_t& a = kWaypoints[i];
-    const V_t& b = kWaypoints[i + 1];
-    const float len = Length(a, b);
-    // The last leg takes whatever is left, so a distance past the end gives the final point, and a
-    // negative one gives the first. For 120, two legs of 50 are used up and t = 20 / 36.06 = 0.55,
-    // which gives about (43.9, 4, 38.4).
-    if (distance <= len || i + 2 == kNumWaypoints) {
-      const float t = len > 0.0f ? std::fmin(std::fmax(distance / len, 0.0f), 1.0f) : 0.0f;
-      return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-    }
-    distance -= len;
-  }
-  return kWaypoints[0];
+  const int leg = FindLeg(&distance);
+  const V_t& a = kWaypoints[leg];
+  const V_t& b = kWaypoints[leg + 1];
+  const float len = Length(a, b);
+  // A distance past the end gives the final point, and a negative one gives the first. For 120,
+  // two legs of 50 are used up and t = 20 / 36.06 = 0.55, which gives about (43.9, 4, 38.4).
+  const float t = len > 0.0f ? std::fmin(std::fmax(distance / len, 0.0f), 1.0f) : 0.0f;
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
 UnittestRoot* TestGridRoot::Create() {
@@ -175,6 +188,7 @@
     if (!DescMgr::FindName(kLampHalo, (int)Str_Crc32("halodesc")))
       OSReport("TestGridRoot: no \"halodesc\" record %s; the lamp has no halo\n", kLampHalo);
     SetNumberGlobal(kEventsGlobal, 0.0f);
+    gRounds = 0;
     mpCity = new CityMgrPub(mpGrid);
     mpCity->SetStartCellID(Str_Crc32(kStartCell));
     mState = kWalking;
@@ -184,7 +198,15 @@
   const float length = PathLength();
   mWalked += kSpeed * dt;
   // The last waypoint equals the first, so the wrap makes no jump.
-  if (mWalked >= length) mWalked -= length;
+  if (mWalked >= length) {
+    mWalked -= length;
+    ++gRounds;
+  }
+  // Ahead of the city and the objects, so that their scripts see this frame's values.
+  float onLeg = mWalked;
+  SetNumberGlobal(kLegGlobal, static_cast<float>(FindLeg(&onLeg)));
+  SetNumberGlobal(kWalkedGlobal, mWalked);
+  SetNumberGlobal(kRoundsGlobal, static_cast<float>(gRounds));
   const V_t next = PathPoint(mWalked);
   const float moved = Length(mPos, next);
   // A frame without movement, such as one with a dt of 0, keeps the old direction and avoids a
